In the image benchmark, the rooms' older history is written by two separate pieces of code. One fills both rooms during set-up, and the other puts the receiver's room back after each carriage. Both spell out the same two stored lists, and the set-up also contains a special case that remembers the receiver's lists for later. If the two drift apart, the receiver's room changes size between iterations and the figures mislead. The history should be written in one place, for set-up and reset alike. Room contents, history sizes and the two failure texts must stay as they are.

`Carriage` gives each device a room that already knows some message ids, and it has to restore the receiver's room after each carriage so that the next one meets a room of the same size. Today `add_history` does the first job and `reset_receiver` the second. Each copies the device's `Meta`, assigns `messageIds` and `authors` in `extra`, and calls `persist_room`. The knowledge of which lists make up a room's history therefore stands in two functions, and a third time in the two members `receiver_ids` and `receiver_authors`.

The awkward part is the link between the two functions. `add_history` generates random ids, stores them and, only when `device == 1`, copies the lists back out of `meta.extra` into the members that `reset_receiver` reads later. Nothing in its name or comment says so. If someone added a further list to the set-up and forgot the reset, the receiver's room would keep growing in that list from one iteration to the next. The benchmark would still run, but its figures would describe a different room.

I separate making a history from storing it. A small `History` struct holds the ids and the authors together, and `make_history` fills it for a given author and count. `store_history` is then the one place that assigns the two keys and persists the room. The constructor makes the receiver's history, keeps it as `receiver_history` and stores it, so the `device == 1` branch has no reason to exist. `reset_receiver` removes the room's records and stores the same value again.

A smaller step would be a helper that only assigns the two keys, called from both functions. That would remove the repeated assignments but leave the hidden capture inside `add_history`, which is the part that surprises a reader. The opposite extreme, keeping a whole copy of the receiver's `Meta` and restoring it, would also roll back whatever else the room gained during a carriage. The present reset does not do that, since it starts from the current `courier.meta(1)` and replaces just the two lists, so I keep that behaviour.

The failure texts need some care, because set-up throws "persist failed" and the reset throws "reset failed". If `store_history` threw by itself, one of the two texts would change. So it answers a bool, and each caller throws its own text. I convert the result of `persist_room` with `static_cast<bool>`, because the present code already tests that result as a condition.

One order does change. The reset currently copies the `Meta` before it calls `remove_room_records`, whereas `store_history` copies it afterwards. `remove_room_records` receives only the store and the room id, while `courier.meta(1)` reads the open room entry that the records keep in memory beside the store. The copy therefore has the same contents either way. When the removal fails, the `||` still stops before anything is persisted. The ids of the receiver's history are now drawn before the sender's, which does not matter because they are random tokens.

Take `history` = 2. Under the present lines device 0 gets two random ids whose author is `courier.peer(1)`, device 1 gets two others whose author is `courier.peer(0)`, and the second pair is copied into `receiver_ids` and `receiver_authors`. Under the new lines `make_history(courier.peer(0), 2)` yields the receiver's pair directly and `make_history(courier.peer(1), 2)` yields the sender's. A carriage then probably adds the received message's id to the receiver's lists, making three, and the reset brings both lists back to the original two under both versions. With `history` = 0 the loop does not run, and the rooms get an empty array and an empty object, as they do today, because `History` starts with `Json::array()` and `Json::object()`.

This is a benchmark, so I would add no unit test for it. What is worth checking by hand is that, after a carriage and a reset, `messageIds` and `authors` on device 1 equal `receiver_history`, for a count of zero and for a larger one. It is also worth checking that a second carriage after the reset still succeeds, since that shows the received message really was forgotten.

@@ -46,11 +46,30 @@
   return encode_base64(bytes);
 }
 
+// The message ids a room already knows and the author of each, as an older room carries them.
+struct History {
+  Json ids = Json::array();
+  Json authors = Json::object();
+};
+
+// A history of `known` random message ids, all of the member `author`.
+History make_history(const std::string& author, std::size_t known) {
+  History history;
+  for (std::size_t i = 0; i < known; ++i) {
+    const std::string id = random_token(16);
+    history.ids.push_back(id);
+    history.authors[id] = author;
+  }
+  return history;
+}
+
 // Two devices in one room with a keyed secure session each way, and an own image message on device 0.
 struct Carriage {
   Carriage(std::size_t size, std::size_t history) : courier(2) {
     courier.introduce_all();
-    for (std::size_t device = 0; device < 2; ++device) add_history(device, history);
+    receiver_history = make_history(courier.peer(0), history);
+    if (!store_history(0, make_history(courier.peer(1), history)) || !store_history(1, receiver_history))
+      throw std::runtime_error("persist failed");
     Result<Json> sent =
         send_message(courier.records(0), courier.room(),
                      Json{{"attachments", {{{"data", jpeg_base64(size)}, {"type", "image/jpeg"}}}}});
@@ -92,42 +111,25 @@
     return last.size() == 1;
   }
 
-  // `known` message ids of the other member in the device's room, as an older room carries them.
-  void add_history(std::size_t device, std::size_t known) {
+  // Makes `history` all that the device's room knows of messages; false when the room was not stored.
+  bool store_history(std::size_t device, const History& history) {
     Meta meta = courier.meta(device);
-    Json ids = Json::array();
-    Json authors = Json::object();
-    for (std::size_t i = 0; i < known; ++i) {
-      const std::string id = random_token(16);
-      ids.push_back(id);
-      authors[id] = courier.peer(1 - device);
-    }
-    meta.extra["messageIds"] = std::move(ids);
-    meta.extra["authors"] = std::move(authors);
-    if (device == 1) {
-      receiver_ids = meta.extra["messageIds"];
-      receiver_authors = meta.extra["authors"];
-    }
-    if (!persist_room(courier.records(device), courier.room(), std::move(meta))) {
-      throw std::runtime_error("persist failed");
-    }
+    meta.extra["messageIds"] = history.ids;
+    meta.extra["authors"] = history.authors;
+    return static_cast<bool>(persist_room(courier.records(device), courier.room(), std::move(meta)));
   }
 
   // Forgets the received message on device 1 (its row and its id), so that the next carriage stores it
   // again in a room of the same size.
   void reset_receiver() {
-    Meta meta = courier.meta(1);
-    meta.extra["messageIds"] = receiver_ids;
-    meta.extra["authors"] = receiver_authors;
     if (!remove_room_records(courier.records(1).store, courier.room()) ||
-        !persist_room(courier.records(1), courier.room(), std::move(meta))) {
+        !store_history(1, receiver_history)) {
       throw std::runtime_error("reset failed");
     }
   }
 
   fakes::Courier courier;
-  Json receiver_ids;
-  Json receiver_authors;
+  History receiver_history;  // what device 1 knows before each carriage
   std::string message_id;
   RoomInvite invite;
   SessionChannel sender;
